The launchContext tests cover the own path, the argument vector and files registered after they exist. They do not show that a resolved own path is kept when a link later changes, or that a second call returns a separate string. Making a temporary file through the context and handing over an in-use lock are not tested either. Please cover these promises, including the termination signals held during the making, and the lock staying held and inheritable. A mistake there could leave files behind or lose a lock without any test failing.

The opening comment of the test file says what is checked today: the copied path, the borrowed argument vector, path resolution with its fallback, and temporary files that are registered and then deleted. The launchContext header promises more than that. It says that the resolved path is computed once and kept, that makeTempFile creates and registers in one step, and that holdInUse keeps a lock and makes it inheritable. I want a check for each of these.

The resolution loop asks for createResolvedOwnPath once per case and compares the result with c.expected. One call cannot tell a fresh string from a pointer into the context's own storage. The header says that the caller frees the result, so a shared pointer would be a real defect: the ownedString would free memory that the context still uses.

The simplest way to pin this down is inside the same loop. I overwrite the first character of the first result with 'z', call again and compare again. For the case whose own path is scratch / "app", the present lines obtain scratch / "bin/launcher" once and stop. With the new lines the first string is spoiled on purpose, and the second call must still give scratch / "bin/launcher". The overwrite is safe because every expected path is absolute, so it has at least one character.

That check does not show that the result is kept, because a context that resolved the link again on every call would pass it too. The difference appears only when the file system changes between two calls. So a separate test points the link "app" at "old", asks once, points the link at "new" and asks again. The first context must answer with "old" both times, while a second context, created after the change, must answer with "new". Without that second context, a link that was never really replaced would go unnoticed.

I keep this apart from the table of cases. Every row there is a static path with one expected value, and a row that changes a link halfway would need extra fields that the others leave empty. I also leave out the unresolvable path here. The header says that a copy is returned in that case, but it does not clearly say whether a later call tries again, and a test should not settle that by accident.

For makeTempFile, the callback is the natural place to observe what the header promises. It counts its calls, reads the thread's signal mask, writes the file and returns the path. Passing a null set to pthread_sigmask only queries the mask, so the observation does not alter it. Afterwards SIGTERM, SIGINT and SIGHUP must all be in the recorded set. I take "held" in the header to mean blocked in the calling thread, which is probably how it is done, since the same header speaks of unblocking signals in restart.

I considered a child process that raises SIGTERM at itself, followed by a look at whether the file is gone. That would exercise the deletion on a signal directly, but it would also depend on how handlers behave after a fork and on how the child finally ends, and the header states neither. Reading the mask checks the part that closes the gap between creation and registration, and it needs no second process.

The same test registers one existing file with addTempFile first and then makes another one. The list must read added, then made, so both ways of registering share one list in the order of the calls. At the end of the block the destructor runs, and both files must be gone. A callback that returns an empty string must give an empty string back. I make that call after comparing the list, because whether an empty path takes up an entry still has to be checked, and this test should not depend on it.

For the lock, looking at the descriptor flags alone is not enough, because an inheritable descriptor says nothing about whether a lock still stands. So a small helper, canLockAlone, opens the file again and tries a non-blocking exclusive flock. A second open has its own open file description, so it conflicts with a shared lock even within one process. The helper's fileDescriptor closes on return, which also releases any lock that it gained.

With "used.lock" the values are as follows. Before any lock is taken, canLockAlone gives true, which shows that the file can be locked at all. The test then takes LOCK_SH on a descriptor opened with O_CLOEXEC, whose F_GETFD value is FD_CLOEXEC. After holdInUse the same descriptor number must report 0, and canLockAlone must give false. If the context closed the descriptor, fcntl would return -1 and the exclusive lock would succeed, so both checks would fail.

An invalid descriptor is passed before and after the real one. The header says that it is ignored, so the second one must not disturb the lock already held, and the exclusive attempt therefore comes last. I do not check what happens to the lock when the context is destroyed. The header says that the lock lasts until the process ends or restart lets it go, and the destructor's part in that is better left to a test that starts a real program.

The other changes follow from these tests. The opening comment has to change, because its sentence about the last test would no longer be true once the lock test comes last. The new calls need fcntl.h, signal.h and sys/file.h, and the descriptor holder comes from util/fileHandles.h, which I include directly because the tests now name the type. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests launchContext: it keeps its own copy of the launcher's path and borrows the argument
  * vector, resolves the own path through links and "." or ".." parts, and falls back to the path as
- * given. The last test registers temporary files and checks that deleteTempFiles removes and
- * forgets them, and that the destructor deletes the rest.
+ * given. It keeps what it resolved first, and returns a new string each time. Temporary files are
+ * registered or made through it: deleteTempFiles removes and forgets them, and the destructor
+ * deletes the rest. The last test checks that a lock handed over stays held and is inheritable.
  */
 #include "launch/launchContext.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "tests/support/testSupport.h"
+#include "util/fileHandles.h"
 #include "util/strings.h"
 
 namespace {
@@ -22,6 +27,13 @@
 
 // An argument vector for argc 0: only the null entry the constructor requires after the arguments.
 char* noArguments[1] = {nullptr};
+
+// True when a new opening of `path` gets an exclusive lock: no other one holds a lock on it.
+bool canLockAlone(const std::string& path) {
+  fileDescriptor other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(other.valid());
+  return flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +47,25 @@
   EXPECT_STREQ("/opt/app/bin/app", launch.getOwnPath());
   EXPECT_EQ(2, launch.getArgc());
   EXPECT_EQ(argv, launch.getArgv());
+}
+
+TEST(launchContext, keepsTheOwnPathItResolvedFirst) {
+  scratchDirectory scratch;
+  std::string own = scratch / "app";
+  writeFile(scratch / "old", "", 0755);
+  writeFile(scratch / "new", "", 0755);
+  ASSERT_EQ(0, symlink("old", own.c_str()));
+  launchContext launch(own.c_str(), 0, noArguments);
+  ownedString first(launch.createResolvedOwnPath());
+  EXPECT_EQ(scratch / "old", first.get());
+  ASSERT_EQ(0, unlink(own.c_str()));
+  ASSERT_EQ(0, symlink("new", own.c_str()));
+  ownedString second(launch.createResolvedOwnPath());
+  EXPECT_EQ(scratch / "old", second.get());
+  // Only a context made after the change follows the new link.
+  launchContext later(own.c_str(), 0, noArguments);
+  ownedString changed(later.createResolvedOwnPath());
+  EXPECT_EQ(scratch / "new", changed.get());
 }
 
 TEST(launchContext, resolvesTheOwnPath) {
@@ -61,6 +92,10 @@
     launchContext launch(c.own.c_str(), 0, noArguments);
     ownedString resolved(launch.createResolvedOwnPath());
     EXPECT_EQ(c.expected, resolved.get());
+    // Each call returns a new string: overwriting the first does not reach the second.
+    resolved[0] = 'z';
+    ownedString again(launch.createResolvedOwnPath());
+    EXPECT_EQ(c.expected, again.get());
   }
 }
 
@@ -102,3 +137,53 @@
   EXPECT_TRUE(fileExists(kept));
   EXPECT_TRUE(fileExists(early));
 }
+
+TEST(launchContext, makesATemporaryFileWithTheTerminationSignalsHeld) {
+  scratchDirectory scratch;
+  std::string added = scratch / "added.tmp";
+  std::string made = scratch / "made.tmp";
+  writeFile(added, "x");
+  {
+    launchContext launch("/nonexistent/app", 0, noArguments);
+    launch.addTempFile(added.c_str());
+    int calls = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    std::string returned = launch.makeTempFile([&] {
+      calls++;
+      pthread_sigmask(SIG_BLOCK, nullptr, &held);  // only reads the mask
+      writeFile(made, "x");
+      return made;
+    });
+    EXPECT_EQ(made, returned);
+    EXPECT_EQ(1, calls);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+      EXPECT_EQ(1, sigismember(&held, number)) << "signal " << number;
+    EXPECT_EQ((strings{added, made}), contents(launch.getTempFiles()));
+    EXPECT_TRUE(fileExists(made));
+    std::string none = launch.makeTempFile([] { return std::string(); });
+    EXPECT_EQ("", none);
+  }
+  EXPECT_FALSE(fileExists(added));
+  EXPECT_FALSE(fileExists(made));
+}
+
+TEST(launchContext, keepsALockHeldAndInheritable) {
+  scratchDirectory scratch;
+  std::string path = scratch / "used.lock";
+  writeFile(path, "");
+  EXPECT_TRUE(canLockAlone(path));
+  fileDescriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(0, flock(lock.get(), LOCK_SH | LOCK_NB));
+  int held = lock.get();
+  EXPECT_EQ(FD_CLOEXEC, fcntl(held, F_GETFD));
+
+  launchContext launch("/nonexistent/app", 0, noArguments);
+  // The invalid descriptors around the real one are ignored.
+  launch.holdInUse(fileDescriptor());
+  launch.holdInUse(fileDescriptor(lock.release()));
+  launch.holdInUse(fileDescriptor());
+  EXPECT_EQ(0, fcntl(held, F_GETFD));  // open, and no longer close-on-exec
+  EXPECT_FALSE(canLockAlone(path));
+}
